The test fixture for the send dialog's addresses can only let the attachments window confirm. A test that sets no answer silently confirms an empty list, which clears the attachments, so a cancelled window cannot be tested. The large text window already cancels when it has no answer. The attachments window should follow the same rule, and an empty list should stay possible as a deliberate answer. Cover a window cancelled with its lines untouched, which must keep the attachments and allow dropping again, and one confirmed with some of its lines, which must leave just those.

The modal hook in SetUp handles the attachments window by calling SetLines with windowAnswer and then returning 1. windowAnswer is a plain QStringList, so it always has a value, and that value is an empty list until a test assigns something else. The hook therefore has one outcome for this window, which is confirmation. A test that forgets windowAnswer, or does not care about it, confirms an empty list and loses the dialog's attachments.

The fixture already has a better convention next to this one. memoAnswer is a std::optional<QString>, and the comment above the class says that nothing means cancelled. The two windows follow different rules although they are answered from the same hook. A reader who knows memoAnswer will probably expect an unset windowAnswer to cancel as well, and today that expectation is wrong.

I make windowAnswer a std::optional<QStringList>. The hook returns mrCancel when it holds no value, and otherwise passes the list to SetLines and returns 1 as before. A separate flag such as a boolean for cancelling would also work, but it would allow a cancelled window with an answer that nobody uses. The optional keeps the decision in one member and separates "no answer" from "an empty answer", which the plain list cannot do.

Take a dialog with two attachments and a test that sets no windowAnswer. Under the present lines the click opens the window, the hook puts an empty list into it and returns 1, and the dialog ends with no attachments. Under the new lines the hook records the two lines, leaves them in the window and returns mrCancel, and I expect both attachments to remain. With three attachments and an answer of the first and last line, the hook passes those two lines on and confirms, so the dialog should hold exactly these two.

One existing line needs care. AttachmentListCommands says windowAnswer = {}, and for an optional this assignment compiles without complaint but means that there is no value. The test would then cancel the window and its check for an empty list would fail. I write QStringList{} there, so the test keeps confirming an empty list on purpose and its expectations stay as they are.

The comments have to follow the behaviour. The one inside the hook says that the window always confirms and that the answer is empty unless a test sets it, and both statements become false. The comment above the class mentions only the large text window's answer, so I add the attachments window there, because that is where somebody writing a test will look for the rule.

Both new cases need mail mode and several attached files before they can start. I put that into a small fixture helper, AttachFiles, which creates the files, sets a mail address as the destination, drops the files and returns the dialog's attachment lines. The tests compare with these returned lines instead of with paths, because the format of a line is the dialog's business and probably not simply the file path. Each test first asserts the number of lines, so a failed set-up is not mistaken for a failure of the window.

The cancelled case should pin down more than the surviving lines. windowLines must hold two entries, otherwise a click that never opened the window would pass too. windowOpenAtDrop must be true, and CanDropAttachments must be true again afterwards, because the refusal of drops has to end on the cancel path as well as on the confirm path. I then drop a third file and expect three lines, which shows that the list really accepts files again and not only that the query says so.

There is a limit to what the cancelled case proves. The hook returns before it touches the window's lines, so the test shows that closing an unchanged window loses nothing. It does not show that changes made in the window before cancelling are discarded. That depends on how the dialog treats the window's result, which still has to be checked, so I do not assert it, and the comment in the test says that the lines are left alone.

The confirmed case uses three files and keeps the first and the last. Leaving out the middle line makes it clear that the list is replaced by the answer and not merely cut at the end. Afterwards I clear windowLines, reset windowAnswer and click once more, and the window must show the two kept lines. This ties the dialog's list to what the next opening presents, and it also uses both outcomes of the hook within one test. The answer can change between the two clicks because the hook reads the member each time it runs.

@@ -29,7 +29,8 @@
 namespace {
 
 // The send dialog with its mail text folder in a temporary folder; the large text
-// window answers with `memoAnswer` (nothing: cancelled) and keeps what it showed.
+// window answers with `memoAnswer` (nothing: cancelled) and keeps what it showed. The
+// attachments window does the same with `windowAnswer` and `windowLines`.
 class SendAddresses : public ::testing::Test {
 protected:
     // The hooks are in place before the dialog is created, so no message box or modal form can
@@ -53,9 +54,11 @@
                 // Recorded while the attachments window is open, so true means the dialog refuses
                 // drops at that moment.
                 windowOpenAtDrop = !dlg->CanDropAttachments();
-                // The window always confirms with windowAnswer, which is empty unless a test sets
-                // it, and an empty answer clears the dialog's list.
-                attachments->SetLines(windowAnswer);
+                // Without an answer the window is cancelled and its lines stay untouched. An empty
+                // list is an answer too: it is confirmed and clears the dialog's list.
+                if (!windowAnswer)
+                    return mrCancel;
+                attachments->SetLines(*windowAnswer);
                 return 1;
             }
             return mrCancel;
@@ -83,6 +86,17 @@
             c << menu->Items(i)->Caption();
         return c;
     }
+    // Puts the dialog into mail mode and drops one new file per name on the attachment list;
+    // returns the lines the list then has.
+    QStringList AttachFiles(const QStringList& names)
+    {
+        QStringList files;
+        for (const QString& name : names)
+            files << MakeFile(name);
+        dlg->FlatEdit_faxnumber_->setText("a@b.de");
+        dlg->DropFilesOnAttachments(files);
+        return dlg->AttachmentLines();
+    }
     QString MakeFile(const QString& name)
     {
         return testsupport::WriteFile(folder.file(name), "x");
@@ -90,7 +104,8 @@
 
     testsupport::TempFolder folder;
     std::unique_ptr<TSendDlg> dlg;
-    QStringList messages, memoTexts, windowLines, windowAnswer;
+    QStringList messages, memoTexts, windowLines;
+    std::optional<QStringList> windowAnswer;
     std::optional<QString> memoAnswer;
     bool windowOpenAtDrop = false;
     int beeps = 0;
@@ -239,7 +254,7 @@
     EXPECT_TRUE(dlg->ZuletztPDF1->Visible() || dlg->ZuletztPDF1->isVisible());
 
     // the attachments window emptied and confirmed empties the list; no drop while it is open
-    windowAnswer = {};
+    windowAnswer = QStringList{};
     // The click opens the window through the modal hook, which records the two lines and confirms
     // an empty list.
     dlg->FlatButtonAttachClick();
@@ -250,4 +265,38 @@
     EXPECT_TRUE(dlg->CanDropAttachments());
 }
 
+TEST_F(SendAddresses, AttachmentsWindowCancelledKeepsTheList)
+{
+    const QStringList lines = AttachFiles({"a.pdf", "b.pdf"});
+    ASSERT_EQ(lines.size(), 2);
+    // No answer is set, so the hook cancels the window and leaves its lines alone.
+    dlg->FlatButtonAttachClick();
+    EXPECT_EQ(windowLines.size(), 2);
+    EXPECT_EQ(dlg->AttachmentLines(), lines);
+    // Cancelling ends the refusal of drops just as confirming does.
+    EXPECT_TRUE(windowOpenAtDrop);
+    EXPECT_TRUE(dlg->CanDropAttachments());
+    dlg->DropFilesOnAttachments({MakeFile("c.pdf")});
+    EXPECT_EQ(dlg->LBAttach0091->count(), 3);
+}
+
+TEST_F(SendAddresses, AttachmentsWindowConfirmedReplacesTheList)
+{
+    const QStringList lines = AttachFiles({"a.pdf", "b.pdf", "c.pdf"});
+    ASSERT_EQ(lines.size(), 3);
+    // The middle line is left out, so the list must take the answer and not just lose its end.
+    const QStringList kept{lines.first(), lines.last()};
+    windowAnswer = kept;
+    dlg->FlatButtonAttachClick();
+    EXPECT_EQ(windowLines.size(), 3);
+    EXPECT_EQ(dlg->AttachmentLines(), kept);
+
+    // The next opening shows the kept lines; cancelled, it changes nothing.
+    windowLines.clear();
+    windowAnswer.reset();
+    dlg->FlatButtonAttachClick();
+    EXPECT_EQ(windowLines, kept);
+    EXPECT_EQ(dlg->AttachmentLines(), kept);
+}
+
 } // namespace
